Measuring text and drawing it each spell out how a character is rendered and how its advance is rounded to whole pixels. The two must agree, or the ink lands away from its measured box. Keep that rule in one place, with identical output.

Both measure and draw walk the text with a pen position. In each loop the character is loaded with FT_Load_Char and FT_LOAD_RENDER, and the pen then moves by the advance rounded from 26.6 fixed point. The two loops are only useful together: draw starts its pen at x - l, where l is the left edge of the ink box, so the ink starts at x only if both loops place the glyphs alike. Nothing enforces that today. The explanation of the rounding also stands only in measure, so someone who changes the expression in draw gets no hint that it has a twin.

I give Typeface a private member, render, which loads one character into the glyph slot and returns its advance in whole pixels. Both loops keep the result in a local named advance and add it to pen at the end of the body, where they add the expression now. The comment on the fixed-point format moves along with the arithmetic. I also consider one shared loop that takes a callback for each glyph. It would cover the pen bookkeeping too, but it would wrap both bodies in lambdas, and the loops are short and read well as they are. The part that can drift apart unnoticed is the load flags and the rounding.

An advance of 600 gives (600 + 32) >> 6 = 9 under the present lines and under the new ones. If x is 6 and l is 1, draw puts the first pen at 5 and the next at 14 in both cases. An advance of 620 gives 10. If a later change made only draw truncate, it would use 9 there, and each following glyph would sit one pixel left of where measure counted it.

The result of FT_Load_Char is ignored today, and I leave that alone, because handling a failed load would be a change of behaviour. The advance is now read before the glyph's bitmap is used instead of after it. That makes no difference, since neither loop body writes to the slot. A test should generate the images with the same fonts before and after the change and compare the files byte for byte.

@@ -147,7 +147,7 @@
     // l negative.
     l = t = 1 << 20, r = b = -(1 << 20);
     for (char ch : text) {
-      FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER);
+      const int advance = render(ch);
       const FT_GlyphSlot g = face->glyph;
       if (g->bitmap.width > 0) {
         l = std::min(l, pen + g->bitmap_left);
@@ -155,8 +155,7 @@
         t = std::min(t, -g->bitmap_top);
         b = std::max(b, -g->bitmap_top + int(g->bitmap.rows));
       }
-      // Advances are 26.6 fixed point: 600 (9.375 px) becomes (600 + 32) >> 6 = 9.
-      pen += int((g->advance.x + 32) >> 6);
+      pen += advance;
     }
   }
   // Draws text with its ink box's top-left corner at (x, y).
@@ -168,13 +167,13 @@
     int pen = x - l;
     const int baseline = y - t;
     for (char ch : text) {
-      FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER);
+      const int advance = render(ch);
       const FT_GlyphSlot g = face->glyph;
       for (unsigned j = 0; j < g->bitmap.rows; ++j)
         for (unsigned i = 0; i < g->bitmap.width; ++i)
           img.blend(pen + g->bitmap_left + int(i), baseline - g->bitmap_top + int(j),
                     g->bitmap.buffer[j * unsigned(g->bitmap.pitch) + i] / 255.0, c);
-      pen += int((g->advance.x + 32) >> 6);
+      pen += advance;
     }
   }
   // The largest size up to maxPx whose ink fits w × h.
@@ -190,6 +189,14 @@
   bool ok = false;
 
  private:
+  // Renders ch into the face's glyph slot and returns its advance in whole pixels. measure and draw
+  // both step the pen by this, so the drawn ink matches the measured box.
+  int render(char ch) {
+    FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER);
+    // Advances are 26.6 fixed point: 600 (9.375 px) becomes (600 + 32) >> 6 = 9.
+    return int((face->glyph->advance.x + 32) >> 6);
+  }
+
   FT_Face face = nullptr;
 };
 
